The state tests are uneven about what they require of a `set`. Under a file size limit, each attempt writes the same value, so an accepted `set` that stored nothing can go unnoticed, and a refusal's output is not checked. Hold that test to the standard of the full-disk test, and make sure it sees both a refusal and a success. A `set` that meets a damaged database should be covered too, the reported set-aside name should match the file on disk, and a folder that becomes writable again should accept new values. No existing check may get weaker.

The weakest test here is `AFileSizeLimitLosesNothing`. It stores `stored`, then runs `set after` once for each of the limits 0, 512, 4096, 16384 and 40960 bytes, and decides from the printed verdict whether the following read must return `after` or `stored`. That is sound for the first accepted `set`, but not for the ones that follow it, because the test keeps no record of what an earlier iteration left in the database.

A concrete sequence shows the gap. Suppose the limit of 16384 lets the `set` through, so the database holds `after`. If the tool then prints `CMD OK` under 40960 without writing anything, the read still returns `after`, which is the wanted value, and the test passes. The loss of an acknowledged write is exactly what the test's name promises to catch.

The opposite order is wrong as well. If 16384 is accepted and 40960 is then refused, the present lines want `stored`, although the database rightly holds `after` from the iteration before. A correct refusal would be reported as a failure. Larger limits are unlikely to fail where smaller ones succeed, so this probably never happens, but the expectation is still mistaken.

The full-disk test already does this properly. It writes a new value each time, moves `stored` on only when the verdict is `CMD OK`, and requires an empty stderr on success. On refusal it requires a `CMD Error#0x` verdict and one stderr line that starts with `mobile-AP state` and the state folder. It also counts both outcomes. The file size test has none of this: any output other than `CMD OK` counts as a refusal there, including no output at all, and stderr is not checked for either verdict.

I therefore want one definition of an acceptable `set`, used by both tests. `StateTest` is only an alias of `ToolTest` today, so I turn it into a small derived fixture with a `check_set` member. It takes the finished run, the value that was tried and the value believed to be stored. It checks the verdict, stderr, the integrity of the database and the value read back, and it returns whether the `set` was accepted. Copying the block into the second test would be shorter to write, but the two copies could drift apart, which is how the present difference looks.

`check_set` takes a `ToolRun` rather than running the command itself. The full-disk test has to delete its filler between the `set` and the checks, because the integrity check and the read need room to work. The file size test has to start the tool with its own `before_exec`. Accepting the result of the run leaves both of these details in the tests they belong to.

With the new lines, each limit tries its own value, such as `stored.16384` and then `stored.40960`. In the first sequence above, the false `CMD OK` under 40960 makes the test expect `stored.40960`, while the read returns `stored.16384`, so it fails as it should. In the second sequence, the refusal leaves `stored` at `stored.16384`, and the read agrees with it.

Counting outcomes needs a limit that certainly suffices. I cannot tell from these lines whether 40960 bytes are enough for every file that the tool writes, so requiring a success from the present limits would be a guess. I add 1048576 bytes. The full-disk test runs on a tmpfs of 1 MiB in total and already requires some accepted values there, so no single state file can need more than that. At the other end, a limit of 0 lets no byte reach a regular file, so that `set` has to be refused.

One assumption deserves a check. I expect a write stopped by the file size limit to be reported in the same form as a write stopped by a full disk, with a `CMD Error#0x` verdict and one line naming the state folder. Both are failed writes to the same database, so they probably share the tool's error path. I require only the start of the verdict and the start of the line, not an exact code or system message, because those could well differ between the two causes.

The read after each limited `set` also becomes stricter. At present only `read.out` is compared, and `read.err` is merely printed on failure. The shared check goes through `expect`, which demands an empty stderr as well. The full-disk test already asks this of its reads after a refusal. Since failures now arise inside a helper, its line number does not say which iteration was running, so both loops get a `SCOPED_TRACE` with the limit or the number of free pages.

The damaged database has two gaps of its own. The test requires the stderr line to contain a path that starts with `.corrupt-` after the database name, and separately requires one file with such a name in the folder. Nothing ties the two together: a line naming `.corrupt-1` beside a file called `.corrupt-2` would pass. I look for the name found on disk inside the line, which covers the old prefix check too, and I keep that old check, since it costs nothing and fails more plainly when no copy exists.

The second gap is that the damage is met only by a `get`. A `set` is the more delicate case, because the user hands over a value while the tool is replacing the database. The verdict must be the same `kNotReady`, and the refused value must not turn up in the new database. The new case damages the file, tries `set lost`, expects the factory value `mobileap.home` afterwards, and then stores and reads `found` to show that the replacement accepts writes. The damage is detected on opening the database, probably before the command is looked at, so the verdict should not depend on the command.

I considered damaging the same folder twice and counting two copies. I leave that out, because these lines do not say how the suffix after `.corrupt-` is chosen, and two runs close together might depend on it. The unwritable folder needs only a small addition: once the value `before` has been read back, the test stores `again` and reads it. That shows that the refusal leaves nothing behind that blocks later writes, and it holds whether the folder was made unwritable by the mount or by its mode.

The checks for one stderr line move into `expect_one_line`, which the damage tests and `check_set` share. An empty stderr cannot slip through it: the newline search and `size() - 1` then both give the largest value, but the comparison of the line's beginning fails. The tests keep their names, and the full-disk sweep keeps its steps and both of its counts, so what changes is how much each of these tests demands of the tool.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using StateTest = ToolTest;
+class StateTest : public ToolTest {
+protected:
+    // Standard error is exactly one line, and it begins with start.
+    static void expect_one_line(const std::string& err, const std::string& start)
+    {
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line";
+    }
+
+    // Checks a run that tried to set LAN GWURL to next while stored was its value. The set is either
+    // taken, moving stored on with an empty stderr, or refused with a CMD Error and one stderr line
+    // that names the state folder. Returns whether it was taken.
+    bool check_set(const ToolRun& seen, const std::string& next, std::string& stored) const
+    {
+        EXPECT_EQ(seen.status, 0);
+        const bool taken = seen.out == "CMD OK\r\n";
+        if (taken) {
+            stored = next;
+            EXPECT_EQ(seen.err, "");
+        } else {
+            EXPECT_EQ(seen.out.rfind("CMD Error#0x", 0), 0u) << seen.out;
+            expect_one_line(seen.err, "mobile-AP state " + state.path());
+        }
+        EXPECT_EQ(integrity(database()), "ok");
+        // The stored value is always the last one taken, so a refused set neither loses the old
+        // value nor half-applies the new one.
+        expect({"LAN", "GWURL", "get"}, "LAN GWURL: " + stored + "\r\nCMD OK\r\n");
+        return taken;
+    }
+};
 
 // The standard output of every run whose state place cannot be used.
 constexpr const char* kNotReady = "CMD Error#0xd\r\n";
@@ -78,6 +107,9 @@
     }
     // Whichever way the write was refused, the value set before is still the one stored.
     expect({"LAN", "GWURL", "get"}, "LAN GWURL: before\r\nCMD OK\r\n");
+    // The refusal leaves nothing behind that would block a later write.
+    expect({"LAN", "GWURL", "set", "again"}, "CMD OK\r\n");
+    expect({"LAN", "GWURL", "get"}, "LAN GWURL: again\r\nCMD OK\r\n");
     if (!ran && geteuid() == 0) GTEST_SKIP() << kNoPrivateMounts;
 }
 
@@ -94,20 +126,38 @@
     EXPECT_EQ(first.status, 0);
     // The single stderr line names the database as damaged and names the path it was set aside as;
     // the only newline is the last character.
-    EXPECT_EQ(first.err.rfind("mobile-AP state " + database() + ": damaged (", 0), 0u) << first.err;
+    expect_one_line(first.err, "mobile-AP state " + database() + ": damaged (");
     EXPECT_NE(first.err.find("set aside as " + database() + ".corrupt-"), std::string::npos) << first.err;
-    EXPECT_EQ(first.err.find('\n'), first.err.size() - 1) << "more than one line";
 
     // The next run works on a new database that holds the factory value.
     expect({"LAN", "GWURL", "get"}, "LAN GWURL: mobileap.home\r\nCMD OK\r\n");
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
-        // Exactly one set-aside copy must exist, and it must hold the damaged bytes unchanged.
-        if (entry.path().filename().string().rfind("mobile_ap.db.corrupt-", 0) != 0) continue;
+        // Exactly one set-aside copy must exist. Its name must be in the stderr line, and it must
+        // hold the damaged bytes unchanged.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("mobile_ap.db.corrupt-", 0) != 0) continue;
         ++kept;
+        EXPECT_NE(first.err.find("set aside as " + state.path() + "/" + name), std::string::npos) << first.err;
         EXPECT_EQ(file_contents(entry.path()), damage);
     }
     EXPECT_EQ(kept, 1);
+}
+
+// A set that meets the damage is refused as a get is, and its value does not turn up in the fresh
+// database, which takes the next one.
+TEST_F(StateTest, ASetOnADamagedDatabaseIsRefused)
+{
+    std::ofstream(database(), std::ios::binary) << std::string(2000, '!');
+
+    const ToolRun first = run({"LAN", "GWURL", "set", "lost"});
+    EXPECT_EQ(first.out, kNotReady);
+    EXPECT_EQ(first.status, 0);
+    expect_one_line(first.err, "mobile-AP state " + database() + ": damaged (");
+
+    expect({"LAN", "GWURL", "get"}, "LAN GWURL: mobileap.home\r\nCMD OK\r\n");
+    expect({"LAN", "GWURL", "set", "found"}, "CMD OK\r\n");
+    expect({"LAN", "GWURL", "get"}, "LAN GWURL: found\r\nCMD OK\r\n");
 }
 
 TEST_F(StateTest, AFullDiskLosesNothing)
@@ -133,26 +183,11 @@
 
             const std::string next = "stored." + std::to_string(free_pages + 1);
             const ToolRun seen = run({"LAN", "GWURL", "set", next});
-            EXPECT_EQ(seen.status, 0);
             // The filler goes before the checks, so the integrity check and the read have room to
             // work.
             std::filesystem::remove(filler);
-            // Each set is either taken, moving the expected value on with an empty stderr, or
-            // refused with a CMD Error and one stderr line that names the state folder.
-            if (seen.out == "CMD OK\r\n") {
-                ++taken;
-                stored = next;
-                EXPECT_EQ(seen.err, "");
-            } else {
-                ++refused;
-                EXPECT_EQ(seen.out.rfind("CMD Error#0x", 0), 0u) << seen.out;
-                EXPECT_EQ(seen.err.rfind("mobile-AP state " + state.path(), 0), 0u) << seen.err;
-                EXPECT_EQ(seen.err.find('\n'), seen.err.size() - 1) << "more than one line";
-            }
-            EXPECT_EQ(integrity(database()), "ok");
-            // The stored value is always the last one taken, so a refused set neither loses the
-            // old value nor half-applies the new one.
-            expect({"LAN", "GWURL", "get"}, "LAN GWURL: " + stored + "\r\nCMD OK\r\n");
+            SCOPED_TRACE("free pages: " + std::to_string(free_pages));
+            ++(check_set(seen, next, stored) ? taken : refused);
         }
         // Both outcomes must occur, so the range really crosses from too little room to enough.
         EXPECT_GT(refused, 0);
@@ -164,23 +199,29 @@
 TEST_F(StateTest, AFileSizeLimitLosesNothing)
 {
     expect({"LAN", "GWURL", "set", "stored"}, "CMD OK\r\n");
-    for (const rlim_t limit : {0u, 512u, 4096u, 16384u, 40960u}) {
+    std::string stored = "stored";
+    int refused = 0;
+    int taken = 0;
+    // The last limit is the size of the whole disk in AFullDiskLosesNothing, where sets are taken,
+    // so it is room enough for any one file of the state.
+    for (const rlim_t limit : {0u, 512u, 4096u, 16384u, 40960u, 1048576u}) {
+        SCOPED_TRACE("file size limit: " + std::to_string(limit));
         ToolOptions limited = options();
         // Ignoring SIGXFSZ in the child makes writes beyond the limit fail with an error instead
-        // of ending the process; the limits run from nothing at all up to 40 KiB.
+        // of ending the process; the limits run from nothing at all up to 1 MiB.
         limited.before_exec = [limit] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit bytes = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &bytes);
         };
-        const ToolRun seen = run_tool({"LAN", "GWURL", "set", "after"}, limited);
-        EXPECT_EQ(seen.status, 0);
-        EXPECT_EQ(integrity(database()), "ok") << limit;
-        const ToolRun read = run({"LAN", "GWURL", "get"});
-        // Whatever the set printed decides which value the read must return.
-        const std::string wanted = seen.out == "CMD OK\r\n" ? "after" : "stored";
-        EXPECT_TRUE(read.out == "LAN GWURL: " + wanted + "\r\nCMD OK\r\n") << limit << " " << read.out << read.err;
-    }
+        // A value of its own for each limit, so that a set which only claims to be taken is noticed.
+        const std::string next = "stored." + std::to_string(limit);
+        const ToolRun seen = run_tool({"LAN", "GWURL", "set", next}, limited);
+        ++(check_set(seen, next, stored) ? taken : refused);
+    }
+    // No byte can be written under the first limit, and the last one is no hindrance.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
